The decode fuzz target spends too much of each run on its own overhead. A long stream is read in small fixed blocks, with a position query after each one, so a single input can cost thousands of engine calls. Each drain also allocates and clears a fresh buffer, and the input path is put together again for every input. Please make the target cheaper per input, so that the same fuzzing time covers more inputs. The existing checks, the choice of extension by the first byte and the detection of out-of-bounds writes must not get weaker.

The expensive part of this target is the loop in `drain`. It asks `BASS_ChannelGetData` for `kBlock` bytes, which is 8192, and calls `BASS_ChannelGetPosition` after every successful read. It goes on until the channel ends or `total` reaches `kMaxDecodedBytes`, which is 16777216. A stream that fills every read and does not end before the cap therefore costs 2048 reads and 2048 position queries. Each engine call sets the thread's error code and is safe from any thread, so each one probably pays for a handle lookup and some locking besides the decoding itself.

Two smaller costs come with every input that opens. `drain` constructs a `std::vector<char>` of 8192 bytes, which means an allocation and a zero fill, although the loop never looks at the contents. The entry point also concatenates `tempDir()`, "/input." and an extension each time, although there are only 24 possible results in one process. Neither cost is large, but the path is built for every non-empty input, and for a tiny rejected file that overhead is a bigger share of the work.

The simplest remedy for the loop would be to raise `kBlock` to 65536. I don't want that, because many fuzzed files probably decode to very little audio. One large read would swallow them whole, and the target would no longer exercise a decoder that resumes between two reads. Lowering `kMaxDecodedBytes` would save time too, but then the target would stop reaching faults that lie late in a stream. So I let the reads grow: 8192, 16384, 32768 and then 65536 bytes for the rest of the drain. Short streams still begin with the present block size, and long ones soon pay for far fewer calls.

The buffers need some care. The obvious choice is one 65536-byte buffer for all sizes, but a decoder asked for 8192 bytes could then write well past that amount and still stay inside the allocation. Today the buffer is exactly as long as the request, so a build with AddressSanitizer can catch a write beyond either end. I keep that property with one buffer per block size, each exactly as long as the read it serves. They are made on the first drain and reused afterwards, and together they hold 122880 bytes, which is a small price.

Reuse means that a buffer still holds audio from an earlier read when the next one starts. That is harmless here, since nothing in the loop reads the bytes. The step through the sizes is a local variable, so every drain starts again at 8192 bytes. The sequence of requested sizes therefore depends only on the current channel, and a saved input makes the same requests whether it is replayed alone or after thousands of others. `drain` runs to completion for one handle before the next call, so the static buffers are never shared between two reads.

For a stream that always fills its reads, the first three deliver 57344 bytes. Another 256 reads of 65536 bytes take `total` to 16834560, past the cap, so the loop ends after 259 reads instead of 2048, with as many position queries. If a stream decodes to 20000 bytes and fills each read while it can, the present loop gets 8192, 8192 and 3616 bytes and then meets the end on a fourth call. The new loop gets 8192 and 11808 bytes and meets the end on the third.

The first example also shows that the last read can now carry `total` beyond the cap by almost 65536 bytes. I accept that, because the cap exists to stop a runaway decoder and is no exact limit. Trimming the last request to the remaining bytes could ask for a length that is no whole number of sample frames, which would add an odd case for no benefit. The comment on the constant should say that no read starts past the cap, which is exactly what the loop condition guarantees.

For the paths, I build all 24 strings once and select one with the first byte modulo the table size. The mapping stays as it is: a first byte of 26 gives index 2, so the file is still named with "ogg". Existing corpus files therefore keep their meaning. The entry point only needs a reference to the finished string.

The target is itself the test, so what matters is that its checks stay as strict. The bound on a read has to compare `got` with the size requested in that step, not with the largest size, or an 8192-byte request could return 65536 bytes unnoticed. The test for zero and for `(DWORD)-1` still has to come before that bound, because -1 reports failure or the end of the stream and is no byte count. Replaying a saved corpus is a sensible way to confirm that the existing inputs still pass.

@@ -1,11 +1,13 @@
 // The engine's open-probe-decode path on arbitrary file contents: the first byte picks the file
 // name's extension, the rest is the file. Opened as a decoding stream (length, then every block
 // to the end, then freed) and as a tracker module. Nothing may crash, and no read may hand back
-// more than asked for.
+// more than asked for. This runs once per input, so whatever does not depend on the input (paths,
+// read buffers) is made once per process.
 #include "FuzzTemp.h"
 #include "engine/EngineWrappers.h"
 #include "engine/bass.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -22,9 +24,23 @@
 constexpr std::array kExtensions{"wav", "mp3", "ogg", "flac", "m4a", "aif", "wv", "mid",
                                  "mod", "xm", "it", "s3m", "wma", "ape", "mpc", "ac3",
                                  "opus", "spx", "tta", "aac", "mp4", "caf", "au", "voc"};
-// More than a few minutes of output means a runaway decoder; the fuzzer stops reading there.
+// More than a few minutes of output means a runaway decoder; the fuzzer starts no read past there.
 constexpr QWORD kMaxDecodedBytes = 16u << 20;
-constexpr DWORD kBlock = 8192;
+// Sizes of the successive reads of one channel; the last one repeats. Small ones first, so short
+// streams are still read in pieces; large ones later, so long streams cost few calls.
+constexpr std::array<DWORD, 4> kBlocks{8192, 16384, 32768, 65536};
+
+// The file an input is written to; its first byte picks the extension.
+const std::string& inputPath(std::uint8_t selector)
+{
+    static const auto paths = [] {
+        std::array<std::string, kExtensions.size()> all;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = swfuzz::tempDir() + "/input." + kExtensions[i];
+        return all;
+    }();
+    return paths[selector % paths.size()];
+}
 
 void drain(DWORD handle)
 {
@@ -34,15 +50,25 @@
         check(info.chans > 0 && info.freq > 0);
     if (length != static_cast<QWORD>(-1))
         BASS_ChannelBytes2Seconds(handle, length);
-    std::vector<char> buf(kBlock);
+    // One buffer per read size, each exactly as long as the read, so that a sanitizer still sees
+    // a write outside what was asked for.
+    static auto buffers = [] {
+        std::array<std::vector<char>, kBlocks.size()> all;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i].resize(kBlocks[i]);
+        return all;
+    }();
+    std::size_t step = 0;
     QWORD total = 0;
     while (total < kMaxDecodedBytes) {
-        const DWORD got = BASS_ChannelGetData(handle, buf.data(), kBlock);
+        const DWORD asked = kBlocks[step];
+        const DWORD got = BASS_ChannelGetData(handle, buffers[step].data(), asked);
         if (got == static_cast<DWORD>(-1) || got == 0)
             break;
-        check(got <= kBlock);
+        check(got <= asked);
         total += got;
         BASS_ChannelGetPosition(handle, BASS_POS_BYTE);
+        step = std::min(step + 1, kBlocks.size() - 1);
     }
 }
 
@@ -57,8 +83,7 @@
     (void)started;
     if (size == 0)
         return 0;
-    const std::string path =
-        swfuzz::tempDir() + "/input." + kExtensions[data[0] % kExtensions.size()];
+    const std::string& path = inputPath(data[0]);
     if (!swfuzz::writeFile(path, data + 1, size - 1))
         return 0;
 
